Some PlotView tests depend on values that an earlier round, run or test has left behind. After the first round, the zero peak count and the refused-edge cases start from the values they expect, so they would pass even if PlotView stored nothing. The test of the default hardcopy name does not show that the second run makes the file. The missing-display test takes DISPLAY away from the tests that run later in the process. Each of these checks should prove its own round or run, and DISPLAY should be back once the test ends.

The problem in these tests is state that outlives the step that made it. The session object keeps its peaks, edges and files from one run to the next, and the environment belongs to the whole process. In four places a test either expects a value that may already be there or leaves a change behind for others. None of this makes a test fail today. It makes some checks weaker than they look, and it makes the conditions of later tests depend on the order of execution.

The clearest case is the peak count of zero. The present lines set `session_.peaks().count` to 3 once, before the loop over the replies `"\n"` and `"0\n"`. The comment says that a count left from before shows that the zero is really stored, but this holds for the first reply alone. With `"\n"` the count goes from 3 to 0. With `"0\n"` the run already starts from 0, so a PlotView that returned early on a typed 0 without storing it would still satisfy the expectation. If the assignment moves into the loop, both rounds start from 3 and the second expectation can fail when it should.

The refused edge pairs have the same weakness in another form. The loop already resets `screenPassCount`, because the state outlives the run, but it does not reset the edges, which the session also keeps. The comment there says that the pair after the refused one gives points 3 and 5, and this is the same for each case. Take the case `"16 0 a\n17 0 a\n"`, which comes after another one. Under the present lines `leftEdge` and `rightEdge` hold 3 and 5 before its run starts, so a run that never wrote them would look correct. Under the new lines they hold -1 before the run, and 3 and 5 can only come from that run.

I choose -1 because it is the value the session gives both edges when it is created, and points are counted from 1, so it can never be mistaken for a chosen point. Each case thus starts with the same edges as the first one. A new session per case would also work, but the test is built on the fixture's session and the loop already resets the one other value it depends on. Two assignments next to that reset follow the existing pattern and keep the reason in one place.

The hardcopy test makes two runs in one directory. The first names `fit.pdf/pdf`, and the second gives an empty line and should produce `stepfit.png`. At present only the size of `stepfit.png` after the second run is checked. If the first run wrote the default file as well, that check would pass whatever the second run did. Checking between the runs that `stepfit.png` does not exist ties the file to the empty reply. I expect this to hold with the program as it stands, since the first reply names a different file and device.

The last place is the test without a display. It calls `unsetenv("DISPLAY")` and never puts the variable back, and its own comment admits that later tests have no display either. On a machine where DISPLAY is `:0`, a later test in the same process finds no variable at all, while the same test started alone finds `:0`. A test that needs the display or reacts to it could then give different results in the two cases. After the change DISPLAY is `:0` again as soon as this test ends.

Restoring the variable with a plain call at the end of the test is not enough. The body contains `FAIL()`, which returns from the function, and an exception of another type would leave it too. A small class that removes the variable in its constructor and restores it in its destructor covers all these ways out. It also fits the project, where `RecordGroup` and `EndingSignalsHeld` tie an effect to the lifetime of an object in the same way.

Two details of that class matter. The text returned by `getenv` belongs to the environment, so it has to be copied into a string before `unsetenv` is called. The class must also tell a variable that is absent from one that is set to an empty text. I therefore keep a separate flag instead of testing the saved string for emptiness. On a build machine without a display the variable was absent before and stays absent afterwards, so nothing is invented there.

Because the guard has behaviour of its own, I want a short test for it that does not touch DISPLAY. It uses a variable name of its own, sets it to `kept`, and checks that the variable is gone inside the scope and holds `kept` again after it. Then it removes the variable, passes through a second scope, and checks that the variable is still absent. This covers both branches of the destructor and leaves the environment as the test found it, as long as nobody else uses that name.

The existing expectations stay as strict as they are. The peak count must still be 0 for both replies, the PDF must still exceed 500 bytes, and the missing display must still end in a fatal input error. Two comments need new wording, because the one about the environment becomes false and the one about the left-over count has to explain why the value is set in each round. PlotView itself needs no change, since the weakness lies in how the tests prepare their runs.

@@ -21,6 +21,43 @@
 namespace {
 
 using testing::PlotTestSession;
+
+// Takes a variable out of the environment of the process for as long as it exists. The former
+// value comes back on every way out of a test, a failed assertion and an exception included.
+class VariableUnset {
+ public:
+  explicit VariableUnset(const char* name) : name_(name) {
+    // The text belongs to the environment, so it is copied before the variable is removed.
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+    unsetenv(name);
+  }
+  ~VariableUnset() {
+    // A variable that was absent stays absent; one that was set to an empty text is set again.
+    if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+  }
+  VariableUnset(const VariableUnset&) = delete;
+  VariableUnset& operator=(const VariableUnset&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
+TEST(VariableUnsetTest, TheFormerValueComesBackAndAnAbsentVariableStaysAbsent) {
+  const char* const name = "PLOT_VIEW_TEST_VARIABLE";
+  ASSERT_EQ(setenv(name, "kept", 1), 0);
+  {
+    const VariableUnset unset(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
+  unsetenv(name);
+  { const VariableUnset unset(name); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // 21 points from 10 to 15 degrees in steps of 0.25 (exact in binary): point i lies at 9.75 + i/4.
 constexpr int kPoints = 21;
@@ -156,6 +193,10 @@
     // The state outlives the run, so without this reset the passes of earlier cases would add to
     // the count checked below.
     session_.state().screenPassCount = 0;
+    // The session keeps the edges as well. Each case ends at the same two points, so without this
+    // reset the edges of the case before would pass for those of a run that wrote none.
+    session_.leftEdge = -1;
+    session_.rightEdge = -1;
     // The pair that follows the refused one gives points 3 and 5, which proves that both edges are
     // asked again and not just the second.
     session_.WriteCursorScript(std::string(c.badPair) + "10.5 0 a\n11 0 a\n");
@@ -227,10 +268,11 @@
 
 TEST_F(PlotViewTest, PeakCountZeroReturnsWithoutACursorRead) {
   session_.WriteCursorScript("");  // any cursor read would be a fatal error
-  // A count left from before shows that the zero is really stored. An empty reply means the same
-  // as 0.
-  session_.peaks().count = 3;
+  // An empty reply means the same as 0.
   for (const char* reply : {"\n", "0\n"}) {
+    // A count left from before shows that the zero is really stored. It is set in each round,
+    // because the round before has already left a zero.
+    session_.peaks().count = 3;
     session_.Run(kModeMarkPeaks, reply, 3, 15);
     EXPECT_EQ(session_.peaks().count, 0) << '"' << reply << '"';
   }
@@ -353,6 +395,8 @@
   WriteParameterFile();
   Show("y\nfit.pdf/pdf\n");
   EXPECT_GT(session_.FileSize("fit.pdf"), 500);
+  // The default file is not there yet, so the one checked below is made by the second run.
+  EXPECT_FALSE(session_.HasFile("stepfit.png"));
   // The second run meets an empty line, which stands for the default name. The end of the input is
   // a different case and does not do so.
   Show("y\n\n");
@@ -431,9 +475,9 @@
 }
 
 TEST_F(PlotViewTest, WindowWithoutADisplayIsAFatalErrorThatSaysWhy) {
-  // This changes the environment of the whole process, so tests that run later in it have no
-  // display either.
-  unsetenv("DISPLAY");
+  // The environment belongs to the whole process, so the variable is taken away for this test and
+  // is back for those that run later.
+  const VariableUnset noDisplay("DISPLAY");
   try {
     ChooseRegion();  // no --cursor, no --screen: the window
     FAIL() << "no error";
